The window tests spell out the same plumbing again and again. Wherever a test needs a file of its temporary folder as a `QString`, it converts the path in place. Wherever it reads or changes a grid row, it walks through the form to the value box. The file name `other.toml` is also written twice and has to match. This hides what the tests are about and makes new cases longer than they need to be. Please remove this repetition, keeping every check, every expected value and the order of the steps as they are.

The window's commands and its output file box take a `QString`, while `TempFolder::File` returns a `std::string`. The tests bridge the two by hand: `QString::fromStdString(folder.File(...))` stands five times, for `out.txt`, `points.csv`, `picture.png`, `set.toml` and `other.toml`. Only the file name differs between these places, yet the name is the innermost part of each expression, where the reader finds it last.

The grid rows have the same problem. `window.Form().txt(3)->setText("2")` and `window.Form().txt(5)->setText("0.5")` change a row, and `window.Form().txt(5)->text()` is read twice for comparison with `"0.5"`. The facts that matter are the row number and its text, but each line also repeats how to get from the window to the form and on to the value box.

There is a smaller trap in the refused set. The test writes to `folder.File("other.toml")` and then opens a path built separately from the same literal. If someone renames only one of the two, the open probably still returns a message, because the file is then missing, and `EXPECT_NE` passes for the wrong reason. The test is meant to show that a file with a `[table]` section and no simulation is refused, so the path should be named once and used for both steps.

I will put three small free functions at the top of the anonymous namespace. `PathIn` takes the folder and a file name and returns the `QString`, `RowText` returns the text of a row's value box, and `SetRowText` replaces it. `RowText` takes the window as a const reference because it only reads. `SetRowText` takes a plain reference, although `Form()` is const and would allow less, because the signature should tell the reader that the window changes.

A fixture class holding the folder is the obvious alternative, but I decide against it. Both tests use `TEST` with the suite name `TessalineWindow`, which is also the name of the class under test. A fixture would therefore need another name, and the test names would change for anyone who filters on them. Free functions leave the test names alone and keep the folder a local of each test, declared before the window as it is now. Overloading the helpers in `test_support.h` is no better, since that header serves tests that run without Qt and should not learn about `QString`.

Two examples show that nothing changes in value. For `points.csv`, the present line converts the folder's path for that name into a `QString`, and `PathIn(folder, "points.csv")` evaluates the very same expression, so `csv` holds the same path. For row 5, `SetRowText(window, 5, "0.5")` calls `setText` on the same box with the same text. `RowText(window, 5)` then returns the `QString` that `text()` returns, and the comparison with `"0.5"` keeps its operand types.

`SetRowText` must stay a bare `setText`. `FocusLineEdit` emits `lostFocus` only when the focus moves, and the form validates a value box in reaction to leaving it. A helper that focused the box first would add a validation step that the tests do not have today, so its comment says that the focus stays where it is. The literals still convert to `QString` implicitly, now at the call of the helper instead of at `setText`, which the file already relies on.

In the refused case, `other` becomes a `QString` from `PathIn`, and `WriteFile` gets `other.toStdString()`. The first test already converts its csv path back the same way before it reads the exported points. The text written, `[table]` followed by `key = 1`, stays the same, and so do the expectation of a non-empty message and the check that row 5 still reads `0.5`. The only new include is `<string>`, because `PathIn` names `std::string` in its signature.

No new test is needed, because the program does not change and the two existing tests exercise all three helpers. What has to hold is that each assertion survives with its expected value and its kind: the `ASSERT_EQ` on saving the set stays an `ASSERT_EQ`, and the opened set is still expected to report nothing. The order matters too, since row 5 has to be changed before the set is saved, and row 3 before Start is triggered. Each replacement therefore stands exactly where the old expression stood.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 #include "tessaline/core/simulations.h"
 #include "tessaline/core/tests/test_support.h"
@@ -15,14 +16,30 @@
 namespace tessaline {
 namespace {
 
+// The path of a file in the test's folder, as the window's commands and text boxes take it.
+QString PathIn(const testing::TempFolder& folder, const std::string& name) {
+  return QString::fromStdString(folder.File(name));
+}
+
+// The text in the value box of a grid row.
+QString RowText(const TessalineWindow& window, int row) {
+  return window.Form().txt(row)->text();
+}
+
+// Replaces the text in the value box of a grid row; the focus stays where it is, so the form
+// does not react as it does when the user leaves the box.
+void SetRowText(TessalineWindow& window, int row, const QString& text) {
+  window.Form().txt(row)->setText(text);
+}
+
 TEST(TessalineWindow, StartRepeatsTheSimulationAndThePictureAndPointsExport) {
   testing::TempFolder folder;
   TessalineWindow window(
       {"Tessaline", "org.marbeck.tessaline", "Draws curves.", "tessaline-the-window"});
   // The packaged icon is the window's.
   EXPECT_FALSE(window.windowIcon().pixmap(32).isNull());
-  window.Form().OutputFileName()->setText(QString::fromStdString(folder.File("out.txt")));
-  const QString csv = QString::fromStdString(folder.File("points.csv"));
+  window.Form().OutputFileName()->setText(PathIn(folder, "out.txt"));
+  const QString csv = PathIn(folder, "points.csv");
   // With no run yet, exporting the points returns a message.
   EXPECT_NE(window.PictureActions().ExportDataTo(csv), "");  // nothing run yet
   EXPECT_FALSE(window.Start()->isEnabled());                 // nothing to repeat yet
@@ -30,7 +47,7 @@
   // click() emits the signal, so both the form's handler and EnableStart run.
   window.Form().cmd(3)->click();
   EXPECT_TRUE(window.Start()->isEnabled());
-  window.Form().txt(3)->setText("2");  // two curves, then Start as from the menu
+  SetRowText(window, 3, "2");  // two curves, then Start as from the menu
   // Start clicks Execute, which repeats simulation 3 with the edited grid.
   window.Start()->trigger();
   ASSERT_EQ(window.PictureActions().ExportDataTo(csv), "");
@@ -40,7 +57,7 @@
   EXPECT_EQ(table->rows.size(), testing::ReadLines(folder.File("out.txt")).size());
   EXPECT_EQ(table->rows.back()[0], "r for curve 2 = 0.1");
 
-  const QString png = QString::fromStdString(folder.File("picture.png"));
+  const QString png = PathIn(folder, "picture.png");
   ASSERT_EQ(window.PictureActions().ExportPictureTo(png), "");
   // Image pixels equal the figure's size times the device pixel ratio.
   EXPECT_EQ(QImage(png).size(), window.Picture()->Size() * window.devicePixelRatioF());
@@ -52,24 +69,25 @@
       {"Tessaline", "org.example.tessaline", "Draws curves.", "tessaline-the-window"});
   // The set saved holds simulation 1's grid with row 5 changed to 0.5.
   window.Form().cmd_Click(1);
-  window.Form().txt(5)->setText("0.5");
-  const QString path = QString::fromStdString(folder.File("set.toml"));
+  SetRowText(window, 5, "0.5");
+  const QString path = PathIn(folder, "set.toml");
   ASSERT_EQ(window.SaveParametersTo(path), "");
 
   // Choosing simulation 2 refills the grid; opening the set must bring back row 5 and simulation
   // 1's title.
   window.Form().cmd_Click(2);
   EXPECT_EQ(window.OpenParametersFrom(path), "");  // nothing to report
-  EXPECT_EQ(window.Form().txt(5)->text(), "0.5");
+  EXPECT_EQ(RowText(window, 5), "0.5");
   EXPECT_EQ(window.Form().FigTitle()->text().toStdString(), Simulations()[0].title);
   // An accepted set clears the picture.
   EXPECT_TRUE(window.Form().PictBox()->Primitives().empty());
 
-  testing::WriteFile(folder.File("other.toml"), "[table]\nkey = 1\n");
+  const QString other = PathIn(folder, "other.toml");
+  testing::WriteFile(other.toStdString(), "[table]\nkey = 1\n");
   // A file without the expected content is refused, and row 5 keeps the value from the earlier
   // open.
-  EXPECT_NE(window.OpenParametersFrom(QString::fromStdString(folder.File("other.toml"))), "");
-  EXPECT_EQ(window.Form().txt(5)->text(), "0.5");
+  EXPECT_NE(window.OpenParametersFrom(other), "");
+  EXPECT_EQ(RowText(window, 5), "0.5");
 }
 
 }  // namespace
